The light-gathering tests let wrong results through. In the gather test every light's colour equals its level, and only the first light's position is checked. A tile past the right edge would write a start index of 0, which looks like an untouched cell, and every tile has ground. Far lights without a map are only counted, and the turning of the rainbow ring is checked on one light. Results are also indexed before their size is known. Please make the tests catch these mistakes and fail cleanly, because a wrong light map is otherwise easy to miss.

The gather test builds five tiles, calls gather_lights on an 18 by 14 grid and then checks the levels in order, two start indices and the position of lights[0]. That looks thorough, but several mistakes in the gathering would pass it. The fault is in the test's own inputs and checks, so this file is where I fix it, and the production code stays as it is.

The first problem is the fixture. Its light pairs are {1, 1}, {2, 2} and so on up to {8, 8}, so level and colour are the same number in every light. If gather_lights swapped the two fields, the level list would still read 5, 6, 7, 2, 3, 4, 8, 1. The colour is never compared either, so a colour that is dropped altogether would also pass. I give each light a colour ten above its level, which keeps the fixture readable and makes a swap visible.

The second problem is position. Only lights[0] has its x and y checked, at 3.5 and 2.5. The two tiles at columns 18 and -1 are the interesting ones, because they lie off the grid and their lights must still be placed there. The renderer's light entry puts a light on column i at i + 0.5, so these two belong at x = 18.5 and x = -0.5. With the present checks they could be clamped to the border and nothing would fail.

The third problem is subtler. The tile at column 18 carries the remark that it gives lights only, and the loop over cover_start is meant to prove it. In a row-major grid, column 18 of row 2 is index 54, which is really column 0 of row 3. But that tile is on floor 9, the deepest floor, whose first light has index 0. A stray write would therefore store 0 in a cell that is expected to hold 0, and the loop cannot notice. The tile at column -1 is on floor 7, where the stray value would be 3, so the left edge is guarded and the right edge is not.

The same fixture sets has_ground to true on every tile. The start index is supposed to come from the highest floor that covers the cell with ground, yet an implementation that ignored has_ground would give identical results here. A light on a square without ground would then cut off the deeper lights in that cell, and this test would stay green.

I could move the column 18 tile to another floor, but then the main case would have to explain two things at once. I prefer a second gather test for the cover rule alone. One light on floor 9 comes first, so the lights of floor 7 begin at index 1. Four floor 7 tiles with ground then lie just past each of the four edges, and a fifth lies inside the grid without ground. Any start index written for one of those five is 1 or more, while the floor 9 tile writes 0, so the whole cover_start must equal 252 zeros.

To take one input through both versions, consider the tile at column 18, row 2, with a missing column bound in gather_lights. Under the present fixture index 54 receives 0 and the check for 0 passes. In the new test the same mistake stores 1 at index 54, and the comparison with zeros fails. A missing row bound is worse, because row 14 and column 3 give index 255 in a vector of 252 entries. That would be an out-of-range write, which may crash instead of failing neatly, but it would hardly go unnoticed under a checking build.

For comparing lights I want a small helper in the anonymous namespace. PointLight has operator==, so a plain EXPECT_EQ on two vectors would compile, but it has no printer that I know of, and GoogleTest would then probably show raw bytes. The helper compares x, y, level and colour separately and adds the light's index to each message. It uses EXPECT_FLOAT_EQ for positions, the same comparison the test uses today. The full expected list covers the old level list and the old position checks, so no check is lost. Since the helper takes vectors, I include the vector header directly.

Indexing is the next weakness. The level list is compared with EXPECT_EQ, which does not stop the test, and lights[0] is read afterwards. If gather_lights returned no lights, the test would read past the end of an empty vector. The start arrays are indexed at cell 39 without any size check, and the loop over cover_start takes its bound from the vector under test, so a short vector would simply be checked less. The helper asserts the light count before it reads anything, and the gather test asserts 252 entries in both arrays before indexing them.

I do not extend the zero check to every cell of player_floor_start while tiles are present. The remark beside the existing check describes what floors 9 and 7 write for the one cell, but these lines do not state the value for the other cells of that array. It is probably 0 as well, but that still has to be checked against gather_lights, so I assert only its size and the value already expected at cell 39.

The far-light test has a similar gap at its end. With no map it expects three results and looks at nothing but the count. Five lights go in, so a wrong selection can also give three, for example if the light above the first visible floor passed and the one above the grid did not. The correct three are the two that pass with a map and, between them in input order, the light on the shown square. That square is one east of the centre, so it is column 9, row 6, with light {9, 30}. I assert the count and then compare all three.

The ring test is named for a full turn every six seconds, but it never looks at six seconds. It samples light 0 after 1.5 seconds and finds it a quarter turn on. If the other eleven lights stood still, the test would pass. A uniform turn gives two simple facts for each light without knowing its radius or starting angle: after three seconds it is mirrored through the centre, and after six it is back where it started.

For light 0 the start is (8.5, 4.3), so after three seconds it must be at (8.5, 8.7), and after six at (8.5, 4.3) again. The present lines check neither. I compute the expected half-turn position from the ring at time 0, which avoids copying the layout of the twelve lights into the test. The tolerance is 1e-4 instead of the 1e-5 used for single points, because a float angle of a full turn carries a slightly larger rounding error. The quarter-turn sample gets a size assertion before it is indexed.

What the tests should pin down after this is the whole gathered light, the rule that only ground inside the grid sets a start index, the identity of the far lights that pass without a map, and the motion of the entire ring. All the expected values follow from the existing checks and from the documented meaning of the light structures, so I expect the current program to satisfy them. The only changed inputs are the colours in the gather fixture, and nothing else reads those.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "client/app/render/light.hpp"
 #include "game/game_state.hpp"
@@ -26,6 +27,17 @@
     vandel::testing::item_type(t, torch).light = kemu::dat::Light{5, 206};
     vandel::testing::item_type(t, bright).light = kemu::dat::Light{300, 400};
     return t;
+}
+
+// Light by light and field by field, so that a failure names the light and what is wrong with it.
+void expect_lights(const std::vector<PointLight>& lights, const std::vector<PointLight>& expected) {
+    ASSERT_EQ(lights.size(), expected.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_FLOAT_EQ(lights[i].x, expected[i].x) << "light " << i;
+        EXPECT_FLOAT_EQ(lights[i].y, expected[i].y) << "light " << i;
+        EXPECT_EQ(lights[i].level, expected[i].level) << "light " << i;
+        EXPECT_EQ(lights[i].colour, expected[i].colour) << "light " << i;
+    }
 }
 
 TEST(TileLights, ItemsCreaturesPlayerAndSkulls) {
@@ -68,21 +80,26 @@
 TEST(GatherLights, DeepestFloorFirstAndStartIndicesOfTheHighestCover) {
     // Floors 9, 7 and 6 in one cell with 2, 3 and 1 lights, the player on floor 7.
     const std::vector<LitTile> tiles = {
-        {{{1, 1}}, 3, 2, true, 6},
-        {{{2, 2}, {3, 3}, {4, 4}}, 3, 2, true, 7},
-        {{{5, 5}, {6, 6}}, 3, 2, true, 9},
-        {{{7, 7}}, 18, 2, true, 9},  // outside the grid: lights only
-        {{{8, 8}}, -1, 2, true, 7},
+        {{{1, 11}}, 3, 2, true, 6},
+        {{{2, 12}, {3, 13}, {4, 14}}, 3, 2, true, 7},
+        {{{5, 15}, {6, 16}}, 3, 2, true, 9},
+        {{{7, 17}}, 18, 2, true, 9},  // outside the grid: lights only
+        {{{8, 18}}, -1, 2, true, 7},
     };
     const auto g = gather_lights(tiles, 18, 14, 7);
-    std::vector<std::uint8_t> levels;
-    for (const auto& l : g.lights) levels.push_back(l.level);
-    EXPECT_EQ(levels, (std::vector<std::uint8_t>{5, 6, 7, 2, 3, 4, 8, 1}));
+    expect_lights(g.lights, {{3.5f, 2.5f, 5, 15},
+                             {3.5f, 2.5f, 6, 16},
+                             {18.5f, 2.5f, 7, 17},
+                             {3.5f, 2.5f, 2, 12},
+                             {3.5f, 2.5f, 3, 13},
+                             {3.5f, 2.5f, 4, 14},
+                             {-0.5f, 2.5f, 8, 18},
+                             {3.5f, 2.5f, 1, 11}});
+    ASSERT_EQ(g.cover_start.size(), 252u);
+    ASSERT_EQ(g.player_floor_start.size(), 252u);
     const std::size_t cell = 2 * 18 + 3;
     EXPECT_EQ(g.cover_start[cell], 7u);        // floor 6 wrote last
     EXPECT_EQ(g.player_floor_start[cell], 3u);  // floor 9 wrote 0, floor 7 the above-ground start 3
-    EXPECT_FLOAT_EQ(g.lights[0].x, 3.5f);
-    EXPECT_FLOAT_EQ(g.lights[0].y, 2.5f);
     for (std::size_t i = 0; i < g.cover_start.size(); ++i) {
         if (i != cell) {
             EXPECT_EQ(g.cover_start[i], 0u) << i;
@@ -93,6 +110,27 @@
     EXPECT_TRUE(none.lights.empty());
     EXPECT_EQ(none.cover_start, std::vector<std::uint64_t>(252, 0));
     EXPECT_EQ(none.player_floor_start, std::vector<std::uint64_t>(252, 0));
+}
+
+TEST(GatherLights, OnlyGroundInsideTheGridCoversACell) {
+    // The light on floor 9 comes first, so a start index written for any tile of floor 7 would be at least 1
+    // and stand out from the 0 of an untouched cell.
+    const std::vector<LitTile> tiles = {
+        {{{1, 11}}, 5, 5, true, 9},
+        {{{2, 12}}, 18, 2, true, 7},  // past the right edge: would land on column 0 of the next row
+        {{{3, 13}}, -1, 2, true, 7},  // past the left edge: on the last column of the row above
+        {{{4, 14}}, 3, 14, true, 7},  // below the last row
+        {{{5, 15}}, 3, -1, true, 7},  // above the first row
+        {{{6, 16}}, 4, 4, false, 7},  // inside, but without ground
+    };
+    const auto g = gather_lights(tiles, 18, 14, 7);
+    expect_lights(g.lights, {{5.5f, 5.5f, 1, 11},
+                             {18.5f, 2.5f, 2, 12},
+                             {-0.5f, 2.5f, 3, 13},
+                             {3.5f, 14.5f, 4, 14},
+                             {3.5f, -0.5f, 5, 15},
+                             {4.5f, 4.5f, 6, 16}});
+    EXPECT_EQ(g.cover_start, std::vector<std::uint64_t>(252, 0));
 }
 
 TEST(LitTiles, DrawnTilesAndFarLights) {
@@ -120,7 +158,11 @@
     ASSERT_EQ(lit.size(), 2u);
     EXPECT_EQ(lit[0], (LitTile{{{2, 215}}, 8, -2, false, 7}));
     EXPECT_EQ(lit[1], (LitTile{{{9, 30}}, 11, 6, false, 7}));
-    EXPECT_EQ(far_lit_tiles(far, 6, centre, nullptr).size(), 3u);  // no map: the shown tile's light passes too
+    const auto unmapped = far_lit_tiles(far, 6, centre, nullptr);  // no map: the shown tile's light passes too
+    ASSERT_EQ(unmapped.size(), 3u);
+    EXPECT_EQ(unmapped[0], lit[0]);
+    EXPECT_EQ(unmapped[1], (LitTile{{{9, 30}}, 9, 6, false, 7}));
+    EXPECT_EQ(unmapped[2], lit[1]);
 }
 
 TEST(RainbowLights, RingTurnsOnceEverySixSeconds) {
@@ -132,7 +174,19 @@
     EXPECT_EQ(ring[0].level, 5);
     EXPECT_NEAR(ring[6].y, 6.5f - 3.6f, 1e-5f);
     EXPECT_EQ(ring[11].colour, 113);
+    // Half a turn puts every light straight across the centre, a whole one back where it was.
+    const auto half = rainbow_lights(3, 8.5f, 6.5f, 3.0f);
+    const auto whole = rainbow_lights(3, 8.5f, 6.5f, 6.0f);
+    ASSERT_EQ(half.size(), ring.size());
+    ASSERT_EQ(whole.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(half[i].x, 2 * 8.5f - ring[i].x, 1e-4f) << i;
+        EXPECT_NEAR(half[i].y, 2 * 6.5f - ring[i].y, 1e-4f) << i;
+        EXPECT_NEAR(whole[i].x, ring[i].x, 1e-4f) << i;
+        EXPECT_NEAR(whole[i].y, ring[i].y, 1e-4f) << i;
+    }
     const auto later = rainbow_lights(9, 8.5f, 6.5f, 1.5f);  // a quarter turn: straight right
+    ASSERT_EQ(later.size(), 12u);
     EXPECT_NEAR(later[0].x, 8.5f + 2.2f, 1e-5f);
     EXPECT_NEAR(later[0].y, 6.5f, 1e-5f);
     EXPECT_EQ(later[0].level, 7);
